When the team list model gets new data, it disturbs the views more than it has to. Dragging the first team to the end is reported as one move for each team it passes. Several teams that arrive or leave side by side are reported one at a time. A new record refreshes every role of its row, even when nothing the list shows is different.

Report neighbouring arrivals and departures together, move as few teams as possible, and announce just the roles whose values differ, staying silent when none do. The final rows and the rebuild for repeated ids stay as they are.

`TvnTeamListModel::reset()` exists so that a view keeps its rows while the teams behind it change. It already avoids a full model reset whenever the ids are unique. What it reports in between is correct, but it is often far more than what happened, and every extra signal makes a view lay out, animate or re-read something for no reason.

The moves are the clearest case. The present loop fills the rows from the top and pulls each wanted team up from wherever it is, so a row only ever moves up. With [A, B, C, D] becoming [B, C, D, A], row 0 wants B, which moves from 1 to 0. Then C moves from 2 to 1 and D from 3 to 2. That makes three moves, although the user moved only A. In the opposite direction, [A, B, C, D] to [D, A, B, C], the same loop needs a single move, so the cost depends on the direction of the drag.

Removals and inserts have a similar problem. Each gone team gets its own `beginRemoveRows({}, row, row)` and each new one its own `beginInsertRows({}, row, row)`. Filling an empty model with five teams therefore announces five inserts, although Qt's calls take a first and a last row for exactly this purpose.

The third part is `dataChanged`. When the record pointer differs, the signal goes out without a role list, which Qt defines as every role. Records are immutable, so any changed field gives a new pointer, including fields that `data()` never returns, such as the volumes. The row is then refreshed in full although it shows the same values as before.

For the moves, I want to know which teams can stay where they are. If I write down the new row of each team the model still holds, from top to bottom, any selection whose numbers rise is already in the right relative order. The longest such selection stays, and every other team has to move at least once. Moving each of those exactly once is therefore the minimum for single-row moves.

I considered keeping the greedy loop and adding a special case for a row that goes down. That would fix the simple drag, but it would need a guess about which of two teams really moved, and the guess goes wrong when several teams change places. A longest rising selection answers the question for any reordering. A quadratic search is good enough for a list of teams, and `std::is_sorted` skips it in the usual case where the order hasn't changed.

Moves and inserts also have to become separate passes. A team that goes down needs its predecessor already settled, and mixing in new rows would shift the positions on the way. So the gone teams leave first, the held teams are put into relative order, and the new ones are inserted last. By then the held teams are a subsequence of the new list, so all rows above an insert position are final.

During the move pass, `place` is the row just below the team handled last. A staying team sets it to its own row plus one. A moving team goes to `place`, which in Qt's convention is a position counted before the row is taken out. If the team comes from below, it lands on `place`, so `place` advances by one. If it comes from above, it lands one row higher and `place` is already right. For [A, B, C, D] to [B, C, D, A], the new rows are 3, 0, 1, 2. B, C and D stay and bring `place` to 4, and A goes from 0 to 4 in one move.

`beginMoveRows()` refuses a move onto a row's own place, and the old loop ruled that out with `from == row`. The new pass needs no such check. A moving team that already stood directly below its predecessor could be added to the staying ones without breaking their order, so the selection wouldn't have been the longest. The same holds for a team at the top with nothing before it.

When two selections are equally long, I prefer the one that starts higher up. A swap [A, B] to [B, A] then keeps A and moves B from 1 to 0, which is what the present loop does. The example in the old comment, where [A, C] is left after B is gone and the target is [C, A, D], also still moves C from 1 to 0 and inserts D at 2.

A mixed case shows the passes together. [A, B, C] becomes [C, X, Y, A]. Today that gives a removal of row 1, a move from 1 to 0, an insert at 1 and another insert at 2. With the new passes the removal and the move are the same, and X and Y arrive in one insert of rows 1 to 2.

For the roles, I compare what `data()` derives from the record: name, category, club, the number of cuts in the active program, the ids and names of the resolved programs, and the resolved active program id. The programs are compared by id and name only, because that is all the list hands out. `CurrentRole` is added when the selection changes for that row. An empty role list must not be passed to `dataChanged`, since it would mean every role, so such a row sends no signal. The comparison has to follow `data()`, and I leave a comment there so that a future role isn't forgotten.

A listener will notice three things: removals and inserts can span several rows, moves can go down, and a record that differs only in fields outside the roles no longer triggers `dataChanged`. Anything that connects to these signals should read the row range it gets, which is ordinary Qt practice. Whether some code uses `dataChanged` as a general hint that a team changed still has to be checked. The records themselves are stored either way, so reading the model later gives the new ones.

A test should pin down the single downward move for the drag to the end, one insert when an empty model is filled, and one removal for two neighbouring teams. It should also check that a changed club announces only `ClubRole`, that changed volumes announce nothing, and that a moved selection announces `CurrentRole` on the old and the new row. A loop over all permutations of four or five teams, with some dropped and some added, under `QAbstractItemModelTester` would check the order and the validity of every signal.

@@ -1,6 +1,7 @@
 /*
  * Keeps list models in step with new team data while disturbing the views as little as it can. The
- * team list matches rows by team id and reports single removals, moves and inserts. Cuts and extra
+ * team list matches rows by team id: neighbouring rows come and go together, as few teams as
+ * possible move, and a row announces only the roles that show something new. Cuts and extra
  * tracks are compared by position in applyRows(), which resets only when the owner changes. In
  * each model the stored data changes between the begin and end calls, as Qt requires, and
  * dataChanged follows once the rows are in place.
@@ -17,6 +18,8 @@
 QVariant TvnTeamListModel::data(const QModelIndex &index, int role) const {
   if (!index.isValid() || std::size_t(index.row()) >= m_teams.size()) return {};
   const TvnTeamPtr &team = m_teams[std::size_t(index.row())];
+  // changedRoles() below compares what these roles read from the record; a new role belongs there
+  // too, or the views miss its changes.
   switch (role) {
     case IdRole: return team->id;
     case NameRole: return tvn::shownName(team->name);
@@ -58,6 +61,64 @@
     else seen.insert(team->id);
   return true;
 }
+
+// Picks the teams that can stay where they are while the others move around them. `order` holds,
+// from top to bottom, the new row of each team in the model. The result marks, by new row, a
+// longest selection of them that is in rising order already. Of equally long ones it takes the one
+// that starts highest, so that swapped neighbours are reported as the lower one moving up.
+std::vector<bool> stayingTeams(const std::vector<int> &order, std::size_t newCount) {
+  std::vector<bool> stays(newCount, false);
+  // The usual case: nothing was reordered.
+  if (std::is_sorted(order.begin(), order.end())) {
+    for (const int target : order) stays[std::size_t(target)] = true;
+    return stays;
+  }
+  // For each team: how many can stay from it downwards, and which of them comes next.
+  const std::size_t count = order.size();
+  std::vector<std::size_t> length(count, 1);
+  std::vector<std::size_t> next(count, count);
+  std::size_t start = count;
+  for (std::size_t i = count; i-- > 0;) {
+    for (std::size_t j = i + 1; j < count; ++j)
+      if (order[j] > order[i] && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        next[i] = j;
+      }
+    if (start == count || length[i] >= length[start]) start = i;
+  }
+  for (std::size_t i = start; i < count; i = next[i]) stays[std::size_t(order[i])] = true;
+  return stays;
+}
+
+// Moves one item in front of the one at `before`, counted as beginMoveRows() counts: with the item
+// still in its old place.
+template <typename T>
+void moveItem(std::vector<T> &items, int from, int before) {
+  const auto begin = items.begin();
+  if (from < before) std::rotate(begin + from, begin + from + 1, begin + before);
+  else std::rotate(begin + before, begin + from, begin + from + 1);
+}
+
+// The roles whose values differ between two records of a team. CurrentRole isn't part of the
+// record, so reset() adds it.
+QList<int> changedRoles(const TvnTeam &before, const TvnTeam &after) {
+  QList<int> roles;
+  if (before.name != after.name) roles.append(TvnTeamListModel::NameRole);
+  if (before.category != after.category) roles.append(TvnTeamListModel::CategoryRole);
+  if (before.club != after.club) roles.append(TvnTeamListModel::ClubRole);
+  if (before.activeMainProgram().segments.size() != after.activeMainProgram().segments.size())
+    roles.append(TvnTeamListModel::CutCountRole);
+  const auto oldPrograms = before.resolvedMainPrograms();
+  const auto newPrograms = after.resolvedMainPrograms();
+  // Only ids and names are shown, so an edited cut leaves the programs as they are.
+  const bool samePrograms =
+      std::equal(oldPrograms.begin(), oldPrograms.end(), newPrograms.begin(), newPrograms.end(),
+                 [](const TvnMainProgram &a, const TvnMainProgram &b) { return a.id == b.id && a.name == b.name; });
+  if (!samePrograms) roles.append(TvnTeamListModel::ProgramsRole);
+  if (before.resolvedActiveProgramId() != after.resolvedActiveProgramId())
+    roles.append(TvnTeamListModel::ActiveProgramIdRole);
+  return roles;
+}
 }  // namespace
 
 void TvnTeamListModel::reset(std::vector<TvnTeamPtr> teams, std::optional<QString> currentId) {
@@ -71,55 +132,71 @@
     endResetModel();
     return;
   }
-  // Rows follow their team by id: gone ones are removed, the others moved
-  // into the new order, new ones inserted where they belong.
-  QSet<QString> wanted;
-  for (const auto &team : teams) wanted.insert(team->id);
+  // Rows follow their team by id: gone ones are removed first, then the others are brought into
+  // the new order, and new ones are inserted last.
+  QHash<QString, int> targetOf;
+  for (int row = 0; row < int(teams.size()); ++row) targetOf.insert(teams[std::size_t(row)]->id, row);
   // Runs from the bottom up, so that a removal doesn't shift the rows still to be looked at.
   for (int row = int(m_teams.size()) - 1; row >= 0; --row) {
-    if (wanted.contains(m_teams[std::size_t(row)]->id)) continue;
-    beginRemoveRows({}, row, row);
-    m_teams.erase(m_teams.begin() + row);
+    if (targetOf.contains(m_teams[std::size_t(row)]->id)) continue;
+    // Gone teams next to each other leave in one step; `row` ends on the topmost of them.
+    const int last = row;
+    while (row > 0 && !targetOf.contains(m_teams[std::size_t(row - 1)]->id)) --row;
+    beginRemoveRows({}, row, last);
+    m_teams.erase(m_teams.begin() + row, m_teams.begin() + last + 1);
     endRemoveRows();
   }
-  // Before each step, the rows above `row` already have their final team. Example: [A, B, C]
-  // becomes [C, A, D]. B is gone already, leaving [A, C]; C moves from 1 to 0, A is then in place,
-  // and D is inserted at 2.
+  // `order` runs beside m_teams and holds each team's row in `teams`; `held` tells for each row of
+  // `teams` whether the model has its team already.
+  std::vector<int> order;
+  std::vector<bool> held(teams.size(), false);
+  for (const auto &team : m_teams) {
+    order.push_back(targetOf.value(team->id));
+    held[std::size_t(order.back())] = true;
+  }
+  const std::vector<bool> stays = stayingTeams(order, teams.size());
+  // Takes the held teams in their new order; `place` is the row just below the one handled last.
+  // Example: [A, B, C, D] becomes [B, C, D, A]. B, C and D stay, which brings `place` to 4, and A
+  // moves there from 0.
+  int place = 0;
   for (int row = 0; row < int(teams.size()); ++row) {
-    const QString &id = teams[std::size_t(row)]->id;
-    int from = -1;
-    for (int i = row; i < int(m_teams.size()); ++i)
-      if (m_teams[std::size_t(i)]->id == id) {
-        from = i;
-        break;
-      }
-    if (from == row) continue;
-    if (from < 0) {
-      beginInsertRows({}, row, row);
-      m_teams.insert(m_teams.begin() + row, teams[std::size_t(row)]);
-      endInsertRows();
+    if (!held[std::size_t(row)]) continue;
+    const int from = int(std::find(order.begin(), order.end(), row) - order.begin());
+    if (stays[std::size_t(row)]) {
+      place = from + 1;
       continue;
     }
-    // `from` is greater than `row` here, so a row only ever moves up. beginMoveRows() would refuse
-    // a move onto its own place, which the check above has ruled out.
-    beginMoveRows({}, from, from, {}, row);
-    auto moving = m_teams[std::size_t(from)];
-    m_teams.erase(m_teams.begin() + from);
-    m_teams.insert(m_teams.begin() + row, std::move(moving));
+    // beginMoveRows() would refuse a move onto the team's own place. That can't come up: a team
+    // already in place would make the staying selection longer, and that is the longest there is.
+    beginMoveRows({}, from, from, {}, place);
+    moveItem(m_teams, from, place);
+    moveItem(order, from, place);
     endMoveRows();
+    // A team from further up left a gap above `place`, so there `place` is right as it is.
+    if (from > place) ++place;
+  }
+  // The rows above `row` are final here, so new teams go in at their own row, neighbours together.
+  for (int row = 0; row < int(teams.size()); ++row) {
+    if (held[std::size_t(row)]) continue;
+    const int first = row;
+    while (row + 1 < int(teams.size()) && !held[std::size_t(row + 1)]) ++row;
+    beginInsertRows({}, first, row);
+    m_teams.insert(m_teams.begin() + first, teams.begin() + first, teams.begin() + row + 1);
+    endInsertRows();
   }
   // Same rows now; tell the views which ones show something new.
   const std::optional<QString> oldCurrent = std::exchange(m_currentId, std::move(currentId));
   for (std::size_t i = 0; i < teams.size(); ++i) {
     // Moved and kept rows still hold their old record at this point, while inserted ones already
     // have the new one and don't count as changed.
-    const bool recordChanged = m_teams[i] != teams[i];
+    QList<int> roles;
+    if (m_teams[i] != teams[i]) roles = changedRoles(*m_teams[i], *teams[i]);
     const bool currentChanged = (oldCurrent == teams[i]->id) != (m_currentId == teams[i]->id);
     m_teams[i] = teams[i];
-    // A new record refreshes all roles; if only the selection moved, just the old and the new
-    // current row are refreshed, and only for CurrentRole.
-    if (recordChanged) emit dataChanged(index(int(i)), index(int(i)));
-    else if (currentChanged) emit dataChanged(index(int(i)), index(int(i)), {CurrentRole});
+    if (currentChanged) roles.append(CurrentRole);
+    // To the views an empty list means every role, so a row that shows nothing new must not be
+    // announced at all.
+    if (!roles.isEmpty()) emit dataChanged(index(int(i)), index(int(i)), roles);
   }
 }
 
